The demonstration-mode tests check the card folder of each start language only while no sample files exist, and the one test that writes a sample card does so in French. A demonstration that picks up a card left in another language, or misses its own Dutch or German card, could pass unnoticed. Please extend the tests so that the sample card is found for each language already in the folder test, cards of other languages are ignored, and the card search chooses a drive only once the card of the start's language exists. The program itself stays as it is.

The card folder loop starts the demonstration in `c.language`, compares `cardFolderOfModel(settings)` with the expected path, checks `demoCardVolume()` and then expects `findCardFolder(volume, settings)` to give an empty string, because there are "no sample files yet". The path text is therefore checked for each language, but the lookup is only checked where it must fail. A lookup that never found anything below the program folder would satisfy that line.

The positive case is in the system volume test, which writes its card with `DemoDataGenerator(folder, "FR")`. It shows that a French card is found, but it says nothing about a card in another language. The language matters because the card folder of a demonstration ends in `XZ-<languageCode>`, and `DemoDataGenerator` writes into a folder named by the same rule. These are two separate pieces of code that have to agree, so a test that joins them for each language is worth having.

The loop is the natural place for most of this. If each pass writes its card after the empty check, the next pass starts with the cards of the earlier languages already on the volume. The empty check then becomes stronger at no extra cost. In a pass for NL that follows FR, the present lines look at a volume without any sample files and expect an empty result. With the new lines, the `XZ-FR` folder is already there and the result must still be empty. After the NL card is written, the same call must give the `XZ-NL` folder. The comment about no sample files has to change too, since it would be false from the second pass on.

For the found folder I compare against `journalFolder()` of the generator, which is the language folder it writes into. `findCardFolder` returns a path assembled from the volume and the card folder, so its separators and a trailing slash may differ from the generator's spelling. Comparing `canonicalPath()` on both sides checks that they are the same directory and leaves the spelling open. An empty result cannot slip through: `QDir` takes an empty path as the current directory, which is not the folder just written.

A found folder alone does not show what the import page does with it, so I also want one test through `CardImport`. It writes an FR card, starts the demonstration in NL and runs a detection with no stored drive. `page.drive` must stay empty, `cardState` must be `NotFound`, and no import may be requested. Once the NL card is written as well, the same steps must give `volume`, `Found` and one import request. I use a fresh `CardImport` for each of the two passes, because the page has a `firstDetection` flag and a second detection on the same object probably takes another path.

That test keeps the fixture's own volume list, in which `volume` is a searched volume. The system volume is already the subject of the existing search test, and mixing both questions would make a failure harder to read. I also leave out running the import for NL. The existing test probably covers the copying and the stored file names well enough, and language selection is settled before any file is copied.

Three tests now need a sample card, so the fixture gets a small helper, `writeSampleCard`, which writes one day and returns the language folder. The existing search test uses it too, with the same folder, language and date, 29 February 2024, so it keeps producing the same file names. The remark about those names moves with the date into the helper. The alternative is to repeat the generator call in each test, but then the date and its explanation could drift apart.

The opening comment of the file describes what the demonstration does with its card, so it should mention the start's language as well. Nothing in the program changes. The new expectations rest on what the headers promise: the folder ends in the language code, the search chooses the first volume that holds the card, and with none it chooses no volume.

@@ -1,7 +1,7 @@
 // Demonstration mode: recognised by the program folder's name, it forces model
-// 4 without writing it, reads its card below the program folder (found even on
-// the system volume), keeps the chosen drive out of the settings and gives the
-// notice its text.
+// 4 without writing it, reads its card of the start's language below the
+// program folder (found even on the system volume), keeps the chosen drive out
+// of the settings and gives the notice its text.
 #include "import/DemoMode.h"
 
 #include "CardFixtures.h"
@@ -78,6 +78,15 @@
         settings.model = loadCurrentModel();
         zolen::settleDemoCardFolder(language, settings);
         zolen::forceDemoModel(settings);
+    }
+
+    // Writes the sample card of one day below the program folder; gives its language folder.
+    static QString writeSampleCard(const QString &folder, const QString &language)
+    {
+        // 29 February 2024 gives names with _29 below 2024/02 and the journal EJ290224, day first.
+        zolen::DemoDataGenerator generator(folder, language);
+        generator.generateDay(QDate(2024, 2, 29));
+        return generator.journalFolder();
     }
 
     RunSettings settings;
@@ -125,7 +134,12 @@
         start(demoFolder, c.language);
         EXPECT_EQ(cardFolderOfModel(settings), QDir::toNativeSeparators(c.expected)) << c.language;
         EXPECT_EQ(zolen::demoCardVolume(), volume);
-        EXPECT_EQ(findCardFolder(volume, settings), QString()); // no sample files yet
+        // No sample files in this language yet; those of the languages before it do not count.
+        EXPECT_EQ(findCardFolder(volume, settings), QString()) << c.language;
+        const QString written = writeSampleCard(demoFolder, c.language);
+        // The same folder, however the two paths are spelled.
+        EXPECT_EQ(QDir(findCardFolder(volume, settings)).canonicalPath(), QDir(written).canonicalPath())
+            << c.language;
     }
 
     // Another letter case is a normal installation, with the normal card folder.
@@ -174,6 +188,28 @@
     EXPECT_EQ(zolen::demoNoticeText(), "Version de démonstration. \nLe contenu des rubriques dépend de votre caisse.");
 }
 
+// A sample card in another language is not this start's card: the search chooses
+// no volume until the files of the start's own language are there.
+TEST_F(DemoModeTest, SearchKeepsToTheCardOfTheStartLanguage)
+{
+    writeSampleCard(demoFolder, "FR");
+    start(demoFolder, "NL");
+    for (const bool ownCard : {false, true}) {
+        if (ownCard)
+            writeSampleCard(demoFolder, "NL");
+        // A new page each time, so that both detections are first ones.
+        CardImport page;
+        int imports = 0;
+        page.onDetectRequest = [&] { page.detectCard(settings); };
+        page.onImportRequest = [&] { ++imports; };
+        page.prepare(QString(), settings.options);
+        page.detectCard(settings);
+        EXPECT_EQ(page.drive, ownCard ? volume : QString());
+        EXPECT_EQ(page.cardState, ownCard ? CardState::Found : CardState::NotFound);
+        EXPECT_EQ(imports, ownCard ? 1 : 0);
+    }
+}
+
 // The search never looks at the system volume, except for a demonstration's
 // own card: with the program there, it is found, imported and built.
 TEST_F(DemoModeTest, SearchFindsTheSampleCardOnTheSystemVolume)
@@ -184,8 +220,7 @@
     setVolumeSource(&systemOnly);
     for (const QString &folder : {normalFolder, demoFolder}) {
         // Both program folders get the same sample card, so the mode alone makes the difference.
-        // 29 February 2024 gives names with _29 below 2024/02 and the journal EJ290224, day first.
-        zolen::DemoDataGenerator(folder, "FR").generateDay(QDate(2024, 2, 29));
+        writeSampleCard(folder, "FR");
         start(folder);
         settings.model = 4;
         CardImport page;
